The hostile neighbour tests do not always notice when the neighbour is missing. If the squatter's fake manager fails to bind or listen, the wait for it gives up silently and the tools are checked against nobody. When a member's file or a planted dial plan cannot be prepared, the test runs on and adds misleading failures. Please make the squatter test stop with the cause unless the fake manager is up and answering, and leave no squatter process behind. Failed preparation of member files and dial plans should be reported where it happens.

The weakest point is `fake_manager`. It forks, the child drops to `MEMBER`, binds and listens, and every failure on the way ends in `::_exit(1)`. The parent never looks at that exit. It polls `fs::exists(socket)` up to 500 times with 10 ms between polls, and then returns `pid` whether or not the socket appeared.

The caller therefore cannot tell a running squatter from a dead one. For a run directory that another user owns, or that others may write, the tool probably refuses because of the directory itself. Those cases could then pass with no squatter in place, and the test would prove less than its name says.

Even when the child succeeds, the polling watches for the wrong moment. The socket file exists as soon as `::bind` returns, but `::listen` and `::chmod` come after it. A parent that wakes in that gap goes on with a socket that does not accept connections yet, or that still has the mode the umask gave it. The result of `::chmod` is also ignored today.

Cleanup has a hole as well. The `::kill` and `::waitpid` calls stand after the tool has run, while `fs::permissions(directory, c.directory_mode)` sits between the fork and those calls and can throw. In that event the child stays in its accept loop after the test has ended. A new `ASSERT_` in the same stretch would have the same effect, so I need ownership of the process before I add any checks there.

I turn the function into a class, `FakeManager`, whose destructor kills and reaps the child. This is the same idea as `Background`, the class in this file that owns a client program running beside a test. In the loop the squatter is declared after `scratch`, so it is destroyed first and the directory is removed only once nobody serves in it. Copying is deleted, because two owners of one pid would kill and reap it twice.

For readiness I use a pipe rather than a longer or cleverer poll. The child writes one `int` once it has dropped its rights, bound, listened and set the mode: 0 if all of that worked, otherwise the `errno` of the step that failed. The parent reads that `int` in `start()`. Polling with `connect` would cover the gap before `::listen`, but it would still turn a failure into a silent timeout and could not say what went wrong.

The parent has to close its own writing end before it reads. Otherwise a child that dies without writing would leave the read waiting forever, because the parent would itself keep the pipe open. With that end closed, an early death shows as a short read, and `start()` returns `EPIPE`. The pipe and the fork can fail too, and both return their `errno`.

Take a bind that fails with `EACCES`, which is 13 on Linux. Under the present lines the child exits with 1, the parent sleeps through 500 rounds of 10 ms, about five seconds, and returns the pid of a dead process as if all were well. Under the new lines the child writes 13, `start()` returns 13 at once, and the assertion ends the test with the text of that error.

Being up is still not the same as being convincing. The refusal means something only if a client that did trust the socket would get a manager's answer from it. So `answers()` connects directly, sends an install check and decodes the reply, expecting 0xFF in the low byte of `ax`. It runs after the directory has its final owner and mode, so it tests the same scene the tool then meets. The test needs root, so these directory modes do not stop it from connecting.

For that exchange I use `send_with_descriptor` with -1 as the descriptor, because it reports a closed peer as an error value. A plain write to a socket whose peer has gone could raise SIGPIPE and take down the whole test program. The request and reply go through the existing header encoders and decoders, so the test gains no second description of the wire format. The accept loop serves one client after another, so this extra connection does not get in the way of the tool's own.

The other two spots are milder, since the failure is already recorded there. An `ASSERT_` inside a helper returns only from the helper. `write_as` is called this way in the group send test, and so is the `plant` function of each dial plan case. If the member's second write to `MEMBER.GCF`, the 128 `x` characters, fails, the test still goes on to open the queued list. That comparison then succeeds without having shown that the manager's copy is independent of the member's file. `ASSERT_NO_FATAL_FAILURE` around these calls ends the test at the step that broke.

`member_submits` returns an `int`, so it cannot use that macro itself. It writes the control file, runs the client and hands the output to `std::stoi`. With empty output, `std::stoi` throws `std::invalid_argument`, and the client's exit code and standard error are lost. Now it returns 0 when the write has failed, and when the client prints nothing it records a failure with the exit code and the error text and also returns 0. Zero is safe here: the first caller expects -0x0302 and the second requires a handle above 0, so neither can mistake it for success. Output such as "5" still gives 5.

I leave the expectations about the tools and the manager as they are. The squatter must still make the tool exit with a code other than 0 and name the directory after "Not using". The new assertions concern only the scene itself: the squatter started, the squatter answers, the file was written, the plan was planted. They depend on nothing new in the manager's or the tools' behaviour.

What the tests should pin down is that order: first the neighbour is proven to be there, then the tool is judged. If someone breaks the fake manager later, for example by changing the request header it reads, `answers()` fails and points at the helper. The only new include is `<cerrno>`, because the file now reads `errno` itself.

@@ -7,6 +7,7 @@
 #include "fixture.h"
 #include "prerequisites.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -209,21 +210,77 @@
 }
 
 // A process of another user that answers the install check on `socket`, as
-// a squatter's fake manager would.
-pid_t fake_manager(const fs::path& socket)
-{
-    pid_t pid = ::fork();
-    if (pid == 0) {
+// a squatter's fake manager would, from start() to the end of the object.
+class FakeManager {
+public:
+    explicit FakeManager(fs::path socket)
+        : m_socket(std::move(socket))
+    {
+    }
+    ~FakeManager()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    FakeManager(const FakeManager&) = delete;
+    FakeManager& operator=(const FakeManager&) = delete;
+
+    // Starts the process and waits until its socket takes connections from
+    // everyone: 0 or the errno value of what failed.
+    int start()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return errno;
+        Fd reading(ends[0]);
+        Fd writing(ends[1]);
+        m_pid = ::fork();
+        if (m_pid < 0)
+            return errno;
+        if (m_pid == 0)
+            serve(writing.get());
+        // Only the child holds the writing end now: its death ends the read.
+        writing.reset();
+        int error = 0;
+        ssize_t count = read_all(reading.get(), &error, sizeof error);
+        return count == static_cast<ssize_t>(sizeof error) ? error : EPIPE;
+    }
+
+    // True when a client that trusts the socket gets a manager's answer.
+    bool answers() const
+    {
+        Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_un address = socket_address();
+        if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return false;
+        auto request = cas::encode_request_header(request_of(cas::FN_INSTALL_CHECK));
+        if (send_with_descriptor(client.get(), request, -1) != 0)
+            return false;
+        std::array<std::uint8_t, cas::REPLY_HEADER_SIZE> bytes {};
+        if (read_all(client.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            return false;
+        std::size_t payload_length = 0;
+        auto reply = cas::decode_reply_header(bytes, payload_length);
+        return reply.has_value() && (reply->ax & 0xFF) == 0xFF;
+    }
+
+private:
+    // The child: tells on `ready` how its start went (0 or an errno value),
+    // then serves until it is killed.
+    [[noreturn]] void serve(int ready) const
+    {
         ::setgroups(0, nullptr);
-        if (::setgid(MEMBER) != 0 || ::setuid(MEMBER) != 0)
+        sockaddr_un address = socket_address();
+        int listening = -1;
+        int error = 0;
+        if (::setgid(MEMBER) != 0 || ::setuid(MEMBER) != 0 || (listening = ::socket(AF_UNIX, SOCK_STREAM, 0)) < 0
+            || ::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+            || ::listen(listening, 8) != 0 || ::chmod(m_socket.c_str(), 0666) != 0)
+            error = errno;
+        if (write_all(ready, &error, sizeof error) != 0 || error != 0)
             ::_exit(1);
-        int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        socket.string().copy(address.sun_path, sizeof address.sun_path - 1);
-        if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listening, 8) != 0)
-            ::_exit(1);
-        ::chmod(socket.c_str(), 0666);
         for (;;) {
             int client = ::accept(listening, nullptr, nullptr);
             std::uint8_t request[cas::REQUEST_HEADER_SIZE];
@@ -236,10 +293,18 @@
             ::close(client);
         }
     }
-    for (int i = 0; i < 500 && !fs::exists(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return pid;
-}
+
+    sockaddr_un socket_address() const
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        m_socket.string().copy(address.sun_path, sizeof address.sun_path - 1);
+        return address;
+    }
+
+    fs::path m_socket;
+    pid_t m_pid = -1;
+};
 
 TEST_F(NeighbourTest, ToolsTalkOnlyToAManagerOfTheirOwn)
 {
@@ -263,13 +328,15 @@
         fs::create_directory(directory);
         fs::permissions(directory, fs::perms::all);
         ASSERT_EQ(::chown(directory.c_str(), c.directory_owner, c.directory_owner), 0);
-        pid_t squatter = fake_manager(directory / "cas-CB.sock");
+        FakeManager squatter(directory / "cas-CB.sock");
+        int error = squatter.start();
+        ASSERT_EQ(error, 0) << "the squatter did not start: " << std::strerror(error);
         fs::permissions(directory, c.directory_mode);
+        // The refusal counts only if trusting the socket would have worked.
+        ASSERT_TRUE(squatter.answers()) << "the squatter does not answer as a manager";
         RunOptions options;
         options.env["CASMGR_RUNDIR"] = directory.string();
         RunResult victim = run(REL_CLIENT, { "installed" }, options);
-        ::kill(squatter, SIGKILL);
-        ::waitpid(squatter, nullptr, 0);
         EXPECT_NE(victim.code, 0) << victim.out;
         EXPECT_NE((victim.out + victim.err).find("Not using " + directory.string()), std::string::npos) << victim.err;
     }
@@ -305,12 +372,20 @@
     }
 
     // Submits a control file as the member; the handle, or the negated code.
+    // 0, with a failure recorded, when the file could not be written or the
+    // client printed no result.
     int member_submits(const std::string& bytes)
     {
         fs::path task = member_directory() / "task.tmp";
         write_as(MEMBER, task, bytes);
+        if (HasFatalFailure())
+            return 0;
         RunResult result = run_as(MEMBER, { REL_CLIENT, "submit", task.string() });
         fs::remove(task);
+        if (non_empty_lines(result.out).empty()) {
+            ADD_FAILURE() << "the member's client printed no result, exit code " << result.code << ": " << result.err;
+            return 0;
+        }
         return std::stoi(result.out);
     }
 
@@ -346,7 +421,7 @@
     destination.name = "Jones";
     auto record = encode_group_record(destination);
     std::string list(record.begin(), record.end());
-    write_as(MEMBER, cas() / "MEMBER.GCF", list);
+    ASSERT_NO_FATAL_FAILURE(write_as(MEMBER, cas() / "MEMBER.GCF", list));
     group.phone_number = "MEMBER.GCF";
     int handle = member_submits(control_file_bytes(group, "cover"));
     ASSERT_GT(handle, 0) << m_manager->log();
@@ -356,7 +431,8 @@
     ASSERT_EQ(::lstat((cas() / copy).c_str(), &info), 0) << copy;
     EXPECT_EQ(info.st_uid, ::geteuid());
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    write_as(MEMBER, cas() / "MEMBER.GCF", std::string(128, 'x'));
+    // Without this change of the member's file the last check shows nothing.
+    ASSERT_NO_FATAL_FAILURE(write_as(MEMBER, cas() / "MEMBER.GCF", std::string(128, 'x')));
     RunResult opened = run_as(MEMBER, { REL_CLIENT, "open", "3", std::to_string(handle), "0" });
     EXPECT_EQ(opened.out, list);
 }
@@ -443,7 +519,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(m_manager->stop(), 0);
-        c.plant();
+        // An assertion inside plant() leaves only plant().
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         std::size_t before = m_manager->log().size();
         restart();
         std::string log = m_manager->log().substr(before);
